The reference render tests compare each render with its recorded picture by pixel position, but the size of the recorded picture plays no part. A reference of another size is compared as if it were 320 x 200, and one with the sides swapped can pass. The reader also accepts picture data that ends in a run length without its colour, using the palette marker as that colour. References like these should not pass: a size mismatch should fail and report both sizes, and the truncated run should be refused. Small tests should cover both.

These tests are only worth as much as the comparison with the recorded picture. If a wrong reference can pass, or fails with a message about something else, whoever looks at the result is misled. Two things in the present code allow that: the size of the reference is lost between the reader and the comparison, and the run-length decoder can step over the end of the picture data.

The size problem starts in `read_fixture`. It computes `w` and `h` from the header and uses them to check that the number of decoded pixels equals their product. Then both go out of scope. The caller receives `pixels` and `palette` and has no means of knowing how the pixels were arranged.

The test body fills that gap with an assumption. It allocates `got` as 320 * 200 bytes and compares `got[i]` with `want[i]` for each index of `got`, without looking at the size of `want`. An index stands for the same place in both pictures only if both have the same width, and nothing in those lines establishes that.

A reference whose header says 200 x 320 shows the effect. The product is 64,000, the same as for 320 x 200, so the reader returns true when the data decodes to that many pixels. If the data is otherwise what the render gives, `differ` stays 0, `palette_same` stays true and the test passes, although the file describes a picture with its sides swapped. With the size compared first, the same file fails with "recorded at 200x320, rendered at 320x200".

A 640 x 400 reference goes wrong in another way. It decodes to 256,000 pixels, and the loop compares only the first 64,000, which are the top 100 rows of the larger picture laid against the 200 rows of the render. The outcome is a large count of differing pixels that says nothing about the real cause. A smaller reference has no counterpart for the later indexes of `got`, so a count taken over them has no meaning either.

The decoder problem is separate but belongs to the same question, namely which files count as a valid reference. The loop checks `at < b.size() - 769` before it takes a byte, but a byte from 192 up makes it take a second one without checking again. If the run length is the last byte of the picture data, the second byte is the marker 12 that opens the palette block.

A file of 5 x 1 pixels makes this concrete. With the data 197, 7 the reader gives five pixels of 7, which is right. With the data cut to the single byte 197, it takes 12 as the colour and produces five pixels of 12. The count matches the header, so the present code returns true for a damaged file. With a check for the end of the data between the two bytes, the first file still reads as before and the second is refused.

For the size, I want the reader to hand it over together with the pixels. The smallest alternative is to make `read_fixture` refuse anything but 320 x 200. That would stop the false passes, but the failure would then say "no reference picture" about a file that exists and is intact. It would also put the size of these particular renders into a reader that otherwise takes it from the header. A small struct with width, height, pixels and palette keeps the reader general and replaces the two output parameters.

Comparing only `want.size()` with `got.size()` is not enough, because the swapped sides give equal counts. Width and height have to be compared as two separate values, and before any pixel is looked at. Once they agree, the reader's own check on the pixel count makes the index loop safe to interpret, since both vectors then hold width times height elements.

I also move the comparison out of the test body into a function that returns its finding as text, empty when the pictures agree. Inside the body it can be exercised only by a complete render, so a size mismatch could be tested only by damaging a recorded file. As a function it takes two small images built by a test. The wording for differing pixels and palettes stays as it is, and the failure still names the scene and the file with the picture it got.

The palette needs some care in that move. The screen gives 6-bit levels and the file 8-bit ones, and the present line compares `got_palette[i] << 2` with the file's value as integers. If I stored the screen's palette already multiplied in a `uint8_t`, a faulty level of 64 would wrap to 0 and match a black entry. So the struct holds the levels as their source gives them, and the shift stays in the comparison, where 63 still has to match 252.

A size mismatch should still leave the rendered picture behind for inspection. Because the comparison returns a text for it like for any other difference, it goes through the same branch that calls `write_pcx` with the `.actual.pcx` name. A reference that cannot be read still stops at the `ASSERT_TRUE`, as it does today. The opening comment describes what is compared, so it should mention the size as well.

The new cases need no recorded files. The harness gives each test a private directory and a `write_file` helper, so a short header, a few data bytes, the marker and a black palette are enough. The data 198, 7 makes six pixels of 7, which fit a 3 x 2 header and a 2 x 3 header alike. Both files must read successfully with equal pixels, and the comparison must still tell them apart by size. One changed pixel together with one changed palette level pins down the existing wording.

For the decoder, the tests should use the 5 x 1 file with its complete run, the same file without the colour byte, and runs of four and six pixels. The last two are refused already, because the count does not match the header, and they guard that behaviour while the loop changes. I put these cases under a suite name that the `ReferenceRenders*` filter does not match, so a recording run does not pick them up.

The existing scenes should be unaffected as long as their recorded files are 320 x 200, which is probably so because they are written from the same screen that the comparison reads. That still has to be checked by running the suite. If one of them did fail on its size, that would be a wrong reference coming to light and not a fault of the stricter comparison.

@@ -1,6 +1,6 @@
 // Reference pictures: whole renders through the program's own commands,
-// compared pixel for pixel and palette entry for palette entry with pictures
-// recorded once and looked at by a person.
+// compared in size, pixel for pixel and palette entry for palette entry with
+// pictures recorded once and looked at by a person.
 //
 // To record them again on purpose: ZELTAMAR_RECORD=1 zeltamar_tests
 // --gtest_filter='ReferenceRenders*'. A mismatch writes the picture it got as
@@ -57,8 +57,15 @@
     return std::string(ZELTAMAR_FIXTURES) + "/renders/" + name + ".pcx";
 }
 
+// A picture in memory, row after row. The palette's levels are as its source has them: 8-bit from
+// a file, 6-bit from the screen.
+struct Image {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels, palette;
+};
+
 // A plain reader of the program's own 256-colour PCX files.
-bool read_fixture(const std::string& path, std::vector<uint8_t>& pixels, std::vector<uint8_t>& palette) {
+bool read_fixture(const std::string& path, Image& out) {
     std::ifstream f(path, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(f)), {});
     // The smallest file is a 128-byte header plus a 769-byte tail: the marker byte 12, then 256
@@ -67,25 +74,47 @@
     if (b.size() < 128 + 769 || static_cast<uint8_t>(b[b.size() - 769]) != 12) return false;
     // The header holds the last column, not the width, low byte first: bytes 63 and 1 give 63 +
     // 256 = 319, hence 320 pixels.
-    const int w = (static_cast<uint8_t>(b[8]) | static_cast<uint8_t>(b[9]) << 8) + 1;
-    const int h = (static_cast<uint8_t>(b[10]) | static_cast<uint8_t>(b[11]) << 8) + 1;
-    pixels.clear();
+    out.width = (static_cast<uint8_t>(b[8]) | static_cast<uint8_t>(b[9]) << 8) + 1;
+    out.height = (static_cast<uint8_t>(b[10]) | static_cast<uint8_t>(b[11]) << 8) + 1;
+    const size_t count = static_cast<size_t>(out.width) * out.height;
+    const size_t data_end = b.size() - 769;
+    out.pixels.clear();
     size_t at = 128;
-    while (pixels.size() < static_cast<size_t>(w) * h && at < b.size() - 769) {
+    while (out.pixels.size() < count && at < data_end) {
         const uint8_t c = static_cast<uint8_t>(b[at++]);
         // A byte from 192 up is a run length and the next byte its colour: 197, 7 gives five
         // pixels of 7. Smaller bytes are single pixels.
         if (c >= 192) {
+            // After the last data byte comes the palette's marker, which is no colour of a run.
+            if (at == data_end) return false;
             const uint8_t v = static_cast<uint8_t>(b[at++]);
-            pixels.insert(pixels.end(), c - 192, v);
+            out.pixels.insert(out.pixels.end(), c - 192, v);
         } else {
-            pixels.push_back(c);
+            out.pixels.push_back(c);
         }
     }
-    palette.assign(b.end() - 768, b.end());
+    out.palette.assign(b.end() - 768, b.end());
     // Data that ends early leaves too few pixels, and a last run that overshoots leaves too many;
     // both fail.
-    return pixels.size() == static_cast<size_t>(w) * h;
+    return out.pixels.size() == count;
+}
+
+std::string size_text(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// How the screen's picture `got` differs from the recorded `want`; empty when it does not.
+std::string difference(const Image& want, const Image& got) {
+    // An index means the same place in both only when the sizes agree; equal counts are not enough.
+    if (want.width != got.width || want.height != got.height)
+        return "recorded at " + size_text(want) + ", rendered at " + size_text(got);
+    size_t differ = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) differ += got.pixels[i] != want.pixels[i];
+    bool palette_same = true;
+    // The picture's palette has 6-bit levels and the file 8-bit ones, so 63 must match 252.
+    for (size_t i = 0; i < got.palette.size(); ++i) palette_same &= (got.palette[i] << 2) == want.palette[i];
+    if (!differ && palette_same) return {};
+    return std::to_string(differ) + " pixels differ" + (palette_same ? "" : ", palette differs");
 }
 
 }  // namespace
@@ -121,24 +150,59 @@
         ASSERT_EQ(write_pcx(expected.c_str()).code, 1);
         GTEST_SKIP() << "recorded " << expected;
     }
-    std::vector<uint8_t> want, want_palette;
-    ASSERT_TRUE(read_fixture(expected, want, want_palette)) << "no reference picture " << expected;
-    uint8_t got_palette[768];
-    picture_get_palette(got_palette, 0, 256);
-    std::vector<uint8_t> got(320 * 200);
-    for (int y = 0; y < 200; ++y) picture_read_row(0, 320, y, &got[y * 320]);
-    size_t differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-    bool palette_same = true;
-    // The picture's palette has 6-bit levels and the file 8-bit ones, so 63 must match 252.
-    for (int i = 0; i < 768; ++i) palette_same &= (got_palette[i] << 2) == want_palette[i];
-    if (differ || !palette_same) {
+    Image want, got;
+    ASSERT_TRUE(read_fixture(expected, want)) << "no reference picture " << expected;
+    got.width = 320;
+    got.height = 200;
+    got.palette.resize(768);
+    picture_get_palette(got.palette.data(), 0, 256);
+    got.pixels.resize(320 * 200);
+    for (int y = 0; y < 200; ++y) picture_read_row(0, 320, y, &got.pixels[y * 320]);
+    const std::string found = difference(want, got);
+    if (!found.empty()) {
         const std::string actual = std::string(s.name) + ".actual.pcx";
         write_pcx(actual.c_str());
-        ADD_FAILURE() << s.name << ": " << differ << " pixels differ" << (palette_same ? "" : ", palette differs")
-                      << "; got " << actual;
+        ADD_FAILURE() << s.name << ": " << found << "; got " << actual;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferenceRenders, testing::ValuesIn(scenes),
                          [](const testing::TestParamInfo<Scene>& p) { return std::string(p.param.name); });
+
+// The reader and the comparison by themselves, on small files made here.
+class ReferenceReader : public Headless {
+protected:
+    // Writes a picture with `data` as its coded pixels and a black palette; returns its path.
+    std::string small_file(int width, int height, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> bytes(128);
+        bytes[8] = static_cast<uint8_t>(width - 1);
+        bytes[10] = static_cast<uint8_t>(height - 1);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        bytes.push_back(12);
+        bytes.resize(bytes.size() + 768);
+        write_file(path("small.pcx"), bytes);
+        return path("small.pcx");
+    }
+};
+
+TEST_F(ReferenceReader, PicturesOfEqualCountDifferInSize) {
+    Image wide, tall;
+    ASSERT_TRUE(read_fixture(small_file(3, 2, {198, 7}), wide));
+    ASSERT_TRUE(read_fixture(small_file(2, 3, {198, 7}), tall));
+    EXPECT_EQ(wide.pixels, tall.pixels);
+    EXPECT_EQ(difference(wide, wide), "");
+    EXPECT_EQ(difference(wide, tall), "recorded at 3x2, rendered at 2x3");
+    Image changed = wide;
+    changed.pixels[4] = 8;
+    changed.palette[0] = 1;
+    EXPECT_EQ(difference(wide, changed), "1 pixels differ, palette differs");
+}
+
+TEST_F(ReferenceReader, RunsMustBeWholeAndFillThePicture) {
+    Image image;
+    ASSERT_TRUE(read_fixture(small_file(5, 1, {197, 7}), image));
+    EXPECT_EQ(image.pixels, std::vector<uint8_t>(5, 7));
+    EXPECT_FALSE(read_fixture(small_file(5, 1, {197}), image));     // no colour
+    EXPECT_FALSE(read_fixture(small_file(5, 1, {196, 7}), image));  // one pixel short
+    EXPECT_FALSE(read_fixture(small_file(5, 1, {198, 7}), image));  // one too many
+}
